In the Filter dialog, a stock criterion can be given a Min that is greater than its Max, for example Last Price from 50 to 20. No value can meet both bounds, yet the dialog only shows its pass count and never says which entries contradict each other. Please make the dialog point out every such Min/Max pair, by name under the pass count and on the two boxes themselves. This should happen when the dialog opens with stored settings and soon after an edit. Switched-off entries and equal bounds are fine. Entries must still be saved exactly as they are today.

The dialog collects a Min and a Max for each figure of the stock, and under the fields it has one piece of feedback, LabelPassCount. The constructor creates that label, adds it to the layout, and then calls StartPassCount and Form_Activate. Nothing there compares the two bounds of a pair. If the user swaps them by mistake, the only sign is a count, which is probably zero, and a count of zero can equally come from strict but sensible settings.

The mistake matters because this dialog has no Cancel. However it is closed, every box goes through ValueCheck and the settings file is rewritten, so a contradictory pair becomes the stored filter and would probably screen out the symbols of the next run too. The person who made the typing error then has to go through the whole form to find it.

I first have to define when a pair is contradictory, and I want the same reading of the boxes that closing the dialog uses. ValueCheck turns an entry into a number or the text "NA", and InForce returns the bound, or nothing when the criterion is switched off. IsCrossed therefore passes both texts through ValueCheck, asks InForce for each, and answers true only when both bounds exist and Min is strictly greater. Parsing the text separately with a Qt conversion could disagree with what is actually stored, for example over blanks or the decimal separator, so I avoid that.

Take Last Price with Min "50" and Max "20". Today both are accepted, and the dialog shows its count without any hint about Last Price. With the new check the bounds are 50 and 20, 50 is greater than 20, and the dialog shows "Last Price: Min is above Max, so no value can meet both" under the count. Both boxes get a light red background, and the same sentence becomes their tool tip.

Now take Min "NA" and Max "20". InForce gives nothing for the Min, so IsCrossed is false and the boxes keep their normal look, which is right because only one bound applies. Min "25" with Max "25" is not reported either, since the comparison is strict. One value, 25, equals both bounds, and whether the screen counts a bound itself as passing is for the screen to decide, not for this dialog.

I considered correcting the input instead, either by swapping the two values or by refusing to close. Swapping guesses at the intention, because the user may have mistyped only one of the two numbers. Refusing to close would break the rule that the dialog can always be closed and saves what it holds. A visible note leaves the stored values alone and still tells the user what to fix, so the saving path stays untouched.

The note needs a readable name for each row. NewRowLabel already builds one for the accessible name of a fraction label, by joining the label parts without their access-key marks. I move that expression into RowName, which also returns the plain label when there is no fraction, so that the accessible name and the note share one source. For a fraction, RowName returns exactly the string that setAccessibleName receives today. When the text before the fraction is empty, that string starts with a blank, so only the note trims it and the accessible name does not change.

Marking the boxes has a small trap of its own. If I set only a pale background, a dark desktop theme would leave light text on it. ShowContradiction therefore sets both the Base and the Text colour while there is a reason to show. When the reason is empty it assigns a default-constructed QPalette, which overrides no colour, so the box goes back to the palette it inherits. Colour alone would not be enough for every user, which is why the written note and the tool tip go with it.

For timing I reuse recount_, whose timeout already triggers the count. Reacting to every keystroke would flag a Max of "150" against a Min of "100" as soon as "1" is typed. The timer probably restarts with each edit, so a number typed without a pause should not be flagged halfway, although a long pause can still show the note briefly. Connecting to the same timeout also means that the note and the count are requested for the same entries, and a reset to the defaults should reach it in the same way, because it refills the boxes.

Stored settings can already contain a contradictory pair when the dialog opens. Waiting for the first timeout would make the dialog appear and then grow a moment later. The constructor therefore runs the check once directly after Form_Activate has filled the boxes, and only then connects it to the timer.

The note is hidden while there is nothing to report, so it takes no room in the layout and the dialog normally keeps its present height. When pairs are contradictory, each gets its own sentence on its own line, and the dialog should grow to fit, which is worth checking on screen. The note stays a local variable captured by the lambda, because only the constructor and that lambda need it, and the class interface does not have to change. The dialog owns the label and is also the context object of the connection, so the captured pointer is not used after the dialog is gone.

A test should open the dialog with a stored Min of 50 and Max of 20 for Last Price and expect the sentence in LabelCrossedRanges at once, with tool tips on both boxes. It should then set the Max to "60", wait for the timer, and expect the label to be hidden and both tool tips empty. Further cases are "NA" on either side, equal bounds, and two contradictory pairs giving two lines in the order of the rows. A last case should close the dialog with the contradictory pair in place and confirm that 50 and 20 are stored as entered.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/settings/FilterCriteria.h"
 #include "core/settings/SettingsFile.h"
@@ -67,6 +68,14 @@
 QString WithoutAccessKey(const char* text)
 {
     return QString::fromLatin1(text).remove(QLatin1Char('&'));
+}
+
+// The row's name as plain text: its label, with a fraction written on one line.
+QString RowName(const RowLabel& row)
+{
+    if (!row.over) return WithoutAccessKey(row.text);
+    return QStringLiteral("%1 %2 / %3").arg(WithoutAccessKey(row.text), WithoutAccessKey(row.over),
+                                            WithoutAccessKey(row.under));
 }
 
 // The row's label; `buddy` takes the focus on the label's access key. A fraction label is one
@@ -96,8 +105,7 @@
     fraction->addWidget(under);
     outer->addLayout(fraction);
     outer->addStretch();
-    holder->setAccessibleName(QStringLiteral("%1 %2 / %3").arg(WithoutAccessKey(row.text), WithoutAccessKey(row.over),
-                                                                WithoutAccessKey(row.under)));
+    holder->setAccessibleName(RowName(row));
     return holder;
 }
 
@@ -148,6 +156,50 @@
     return heading;
 }
 
+// True when both boxes hold a bound and Min is the greater one, so that no value can meet both.
+// The boxes are read as closing the dialog reads them: one that is switched off sets no bound.
+bool IsCrossed(const QLineEdit& minBox, const QLineEdit& maxBox)
+{
+    const std::optional<double> low = ValueCheck(minBox.text().toStdString()).InForce();
+    const std::optional<double> high = ValueCheck(maxBox.text().toStdString()).InForce();
+    return low && high && *low > *high;
+}
+
+// Colours a box whose bound contradicts the other one of its pair and gives the reason as its tool
+// tip; an empty reason gives the box its normal look back.
+void ShowContradiction(QLineEdit* box, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // Both colours, so that the text stays readable under a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+// Marks the stock's pairs whose Min is above their Max and names them in `note`, one line each;
+// `note` is hidden while there are none.
+void ShowCrossedRanges(const std::array<QLineEdit*, Filter::CriterionCount>& boxes, QLabel* note)
+{
+    QStringList lines;
+    for (int row = 0; row < UnderlyingRowCount; ++row) {
+        QLineEdit* minBox = boxes[2 * row];
+        QLineEdit* maxBox = boxes[2 * row + 1];
+        QString reason;
+        if (IsCrossed(*minBox, *maxBox)) {
+            reason = QStringLiteral("%1: Min is above Max, so no value can meet both")
+                         .arg(RowName(UnderlyingRows[row]).trimmed());
+            lines << reason;
+        }
+        ShowContradiction(minBox, reason);
+        ShowContradiction(maxBox, reason);
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 Filter::Filter(SharedState& state, DesktopServices& services, QWidget* parent) : QDialog(parent), state_(state)
@@ -181,6 +233,10 @@
     LabelPassCount = new QLabel(this);
     LabelPassCount->setObjectName(QStringLiteral("LabelPassCount"));
     layout->addWidget(LabelPassCount);
+    auto* crossedNote = new QLabel(this);
+    crossedNote->setObjectName(QStringLiteral("LabelCrossedRanges"));
+    crossedNote->hide();
+    layout->addWidget(crossedNote);
     layout->addSpacing(8);
     layout->addLayout(noteRow);
     layout->addWidget(BuildOptionGroups());
@@ -191,6 +247,10 @@
     StartPassCount();
 
     Form_Activate();
+    // Pairs that are stored crossed show from the start, later ones together with the new count.
+    const auto showCrossed = [this, crossedNote] { ShowCrossedRanges(criterionBoxes_, crossedNote); };
+    showCrossed();
+    connect(recount_, &QTimer::timeout, this, showCrossed);
 }
 
 void Filter::StartPassCount()
